The scanner tests always configure the test backend with the same 20 by 30 mm page, so every scan they make is 100 by 150 pixels. Code that assumed that size or a portrait shape would go unnoticed. We want coverage of scans with other page sizes, including landscape, in both line art and colour, with the size changing while the application keeps running.

`TestBackend` writes the scan area as fixed text: `tl_x` and `tl_y` are 0.0, `br_x` is 20.0 and `br_y` is 30.0. The mode, depth, pass count and picture can be chosen, but the page cannot. At 127 dpi there are 5 pixels per millimetre, so each configuration produces a page of 100 by 150 pixels. A scan path that kept the first page's size, or that only worked when the height exceeds the width, could therefore still satisfy checks written for those two numbers.

The smallest remedy is to let the helper take the width and height in millimetres, with 20 and 30 as defaults. Calls with four arguments still compile, and they write the same text as today, because the new lines append ".0" to the whole numbers: the defaults give `br_x 20.0` and `br_y 30.0` again. Whole millimetres suit the configured `geometry_quant` of 1.0, and at 5 pixels each they leave no fraction to round. I prefer this to a second helper that writes its own `test.conf`, since the two copies of the settings could drift apart. The comment above the helper states a fixed size, so it has to describe the parameters and the default instead.

The sizes should differ in ways that matter to the code reading the rows. An area of 30 by 20 mm is the plain landscape case. One of 40 by 10 mm is 200 pixels wide, which fills exactly 25 bytes in line art. One of 15 by 60 mm is 75 pixels wide, so the tenth byte of a line art row is only partly used, and the page is much taller than it is wide. Scanning each area both as 1-bit grey and as 8-bit colour covers packed pixels as well as three bytes per pixel. All these sizes stay below the `geometry_max` of 200.

Take 30 by 20 mm as an example. At present the helper cannot express it, and any call yields 100 by 150. With the parameters it writes `br_x 30.0` and `br_y 20.0`, and the document must be 150 by 100. For 15 by 60 mm the document must be 75 by 300. A reader that took the old dimensions or swapped the axes fails on the width and height checks.

The test should also look at the first and last pixels, because correct dimensions alone do not show that the data reached the end of the page. I use a black picture for this: a new `CLeadBitmap` is white by default, so rows that never arrived would probably show up as white. One application serves all six scans, with `test.conf` rewritten before each, so the test also pins that a changed area takes effect without a restart. Earlier documents stay open, which is why the document count is compared with its value just before each scan. Only the tests change, and the program's behaviour stays as it is.

@@ -161,9 +161,11 @@
     }
     // The backends SANE loads: dll.conf in the test's own configuration folder.
     void SaneBackends(const char* lines) const { std::ofstream(m_saneDir + "/dll.conf") << lines; }
-    // The test backend's settings (its test.conf): two devices, 127 dpi over 20 by 30 mm, that
-    // is 100 by 150 pixels, in the mode, depth and picture given.
-    void TestBackend(const char* mode, int depth, bool threePass, const char* picture) const
+    // The test backend's settings (its test.conf): two devices at 127 dpi, in the mode, depth and
+    // picture given, over a page of widthMm by heightMm. The default of 20 by 30 mm is 100 by 150
+    // pixels.
+    void TestBackend(const char* mode, int depth, bool threePass, const char* picture, int widthMm = 20,
+                     int heightMm = 30) const
     {
         // Opening the stream truncates the old file, and it is closed again at the end of the
         // statement. 127 dpi is 5 pixels per millimetre (127 / 25.4), so 20 mm gives 100 pixels
@@ -173,7 +175,7 @@
             << "three-pass " << (threePass ? "true" : "false") << "\nthree-pass-order RGB\n"
             << "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\nresolution 127.0\n"
             << "test-picture \"" << picture << "\"\ngeometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-            << "tl_x 0.0\ntl_y 0.0\nbr_x 20.0\nbr_y 30.0\n";
+            << "tl_x 0.0\ntl_y 0.0\nbr_x " << widthMm << ".0\nbr_y " << heightMm << ".0\n";
     }
     // Starts the application for the given model. A second call in one test needs EndApp() first:
     // the assignment would otherwise build the new application while the old one still exists.
@@ -366,6 +368,38 @@
         // length shows here rather than at (0, 0).
         EXPECT_EQ(doc->GetLead().GetPixel(99, 149), r.colour);
         EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+// The document follows the scanner's area, also when it changes between two scans of one run.
+TEST_F(ScreenSourcesTest, ScannerPageFollowsTheScanArea)
+{
+    struct Row {
+        int widthMm;
+        int heightMm;
+        int width;
+        int height;
+    } rows[] = {
+        {30, 20, 150, 100},  // landscape
+        {40, 10, 200, 50},   // a line art row fills its last byte
+        {15, 60, 75, 300},   // a line art row ends within a byte
+    };
+    SourcesApp& app = StartApp();
+    for (const Row& r : rows) {
+        for (const bool lineArt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.widthMm << " x " << r.heightMm << (lineArt ? " line art" : " colour"));
+            // Black, because a new bitmap is white and would hide rows that never arrived.
+            TestBackend(lineArt ? "Gray" : "Color", lineArt ? 1 : 8, false, "Solid black", r.widthMm, r.heightMm);
+            const size_t before = app.DocTemplate()->DocumentCount();
+            app.Router()->Execute(ID_READ_TWAIN);
+            EXPECT_TRUE(m_boxes->Texts().empty());
+            ASSERT_EQ(app.DocTemplate()->DocumentCount(), before + 1);
+            const CScreenDocument* doc = LastDocument();
+            ASSERT_EQ(doc->GetLead().GetBitmapWidth(), r.width);
+            ASSERT_EQ(doc->GetLead().GetBitmapHeight(), r.height);
+            EXPECT_EQ(doc->GetLead().GetPixel(0, 0), RGB(0, 0, 0));
+            EXPECT_EQ(doc->GetLead().GetPixel(r.width - 1, r.height - 1), RGB(0, 0, 0));
+        }
     }
 }
 
